When the page or folder name prompt refuses to close, or closes with a result that looks wrong, nothing on record says why. A name typed after a confirmed Cancel was held up by a blank box still ends the dialog as Rejected, which is hard to explain afterwards. Add diagnostic output for each close attempt, silent by default and enabled through Qt's logging rules, leaving the prompt's behaviour alone.

closeEvent settles every attempt to close the prompt from two inputs: whether the text is blank, and whether cancelledByUser is set. A blank text brings up a message box and the event is ignored. Any other text accepts the event and calls done with Rejected or Accepted, depending on the flag. closeEvent logs none of this, so whoever looks into a compile run that stopped at this prompt has only the final dialog result, the cancelled flag and the last text tried, lower-cased, without the refused attempts before it.

The case that most needs a trace spans two attempts. Suppose the box holds a single space and the user confirms Cancel. The blank branch refuses the close but does not touch cancelledByUser. If the user then types "Trip" and presses OK, the second attempt passes the blank check and ends as Rejected, although the last action was OK. Today both attempts are silent. With tracing enabled in page mode, the first attempt says that the page name prompt refuses to close on blank text " " despite a confirmed Cancel, and the second says that it closes as Rejected with text "Trip". Read together, they explain the result. Whether the flag should survive a refusal is a question of behaviour, so I leave it alone and only note it in a comment beside the refusal.

I use a QLoggingCategory because Qt Core already provides it and it can be switched per category at run time. Prompter is the wrong channel, since everything sent through messageBox is a question or notice for the user, and scripted answers in tests probably depend on how many boxes appear. The category gets QtInfoMsg as its threshold and both messages are debug messages, so an ordinary run prints nothing new. Keeping it off by default also matters because the messages quote what the user typed, which should reach a log only when someone asks for it.

The placement of each message matters. The refusal has to be logged before ui.messageBox, because a real dialog holds the function there until it is answered, and a trace read in the meantime would otherwise lack the reason. The closing message goes before done, so it precedes whatever reacts to the dialog finishing. The mode belongs in both messages, because the same class asks for page names and folder names and their traces would otherwise look alike. Streaming a QString to QDebug puts quotes around it, so an empty box and one holding a space can be told apart.

A test can enable the category, install a message handler and pin the sequence above: one refusal that mentions the confirmed Cancel, then one close as Rejected. A plain OK on "Holiday" should give a single message that says Accepted and quotes "Holiday". With the default rules the same steps should produce no message from this category. The order of the existing calls and the condition passed to done stay as they are, so checks on the dialog result should hold without adjustment.

@@ -15,8 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces every attempt to close the name prompt. Silent by default, since the messages quote what
+// the user typed; the logging rule "compiler.ui.nameprompt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNamePrompt, "compiler.ui.nameprompt", QtInfoMsg)
+
+// The mode as the trace names it.
+const char* ModeText(frmFileName::Mode mode) {
+    return mode == frmFileName::Mode::PageName ? "page name" : "folder name";
+}
+
+} // namespace
 
 QValidator::State NameCharFilter::validate(QString& input, int& pos) const {
     // pos moves back one for each refused character that stood before it: "a?b" with pos 2 counts
@@ -113,12 +127,21 @@
     const QString text = txtFileName->text();
     // A blank box blocks every close, a confirmed Cancel's too, until a name is typed.
     if (IsBlankName(text)) {
+        // Logged before the message box, which holds this function until it is answered. The
+        // refusal leaves cancelledByUser set, so a later close with a name still ends Rejected.
+        qCDebug(lcNamePrompt) << ModeText(mode) << "prompt refuses to close on blank text" << text
+                              << (cancelledByUser ? "despite a confirmed Cancel"
+                                                  : "with no confirmed Cancel");
         ui.messageBox({QStringLiteral("Name needed, Please type in a Name."),
                        QStringLiteral("Please type in a Name."), MsgButtons::Ok, MsgIcon::Critical,
                        std::nullopt});
         event->ignore();
         txtFileName->setFocus();
     } else {
+        // Logged before done(), so the line precedes whatever reacts to the dialog finishing.
+        qCDebug(lcNamePrompt) << ModeText(mode) << "prompt closes as"
+                              << (cancelledByUser ? "Rejected" : "Accepted") << "with text"
+                              << text;
         event->accept();
         done(cancelledByUser ? QDialog::Rejected : QDialog::Accepted);
     }
